From Python, much of what a PythonKernel is doing cannot be seen. `_thread_pool` is readable, but the editor, stream and analysis pools, the live stream count, the pending releases, the cancellation order, the startup packages and the outbox are not, so a stalled workbook is hard to diagnose. Make these readable but not assignable as `_ide_pool`, `_stream_pool`, `_analysis_pool`, `_live_streams`, `_release_ids`, `_canceled_order`, `_startup_packages` and `_outbox`. Also add an `activity()` method that returns a new dict of plain flags and counts, with a docstring explaining each key. Existing attributes must keep working as they do.

PythonKernel keeps its state in C++ and shows it to Python through properties. The properties cover the attributes the product names, and the rest of `KernelState` stays out of reach. `_thread_pool` is readable, for instance, while the three other pools held by the same struct are not. The same goes for `live_streams`, `release_ids`, `canceled_order`, `startup_packages` and the connection's `outbox_object`.

This hurts most when a workbook stops responding. The likely questions are whether streams hold all their threads, whether workers are waiting for a sys_response, and whether a chunked message never completed. The state already has each of these numbers, but Python code has no way to ask for them together, and for some of them no way to ask at all.

There is also a quieter trap. Instances of a class made with `ClassBuilder` have an ordinary `__dict__`, so `kernel._ide_pool = my_pool` succeeds today. It only creates an unrelated instance attribute, and the kernel goes on using its own pool. Someone who tries to swap the editor's pool as they would swap `_thread_pool` gets silence instead of an error.

I split the work in two. The hidden fields become read-only properties next to their relatives, and one method gives the overall picture. The properties serve someone who wants to look into a particular object, such as a pool. The method serves someone who wants figures to log or compare without knowing which private attribute holds what.

For the properties I add a small template beside `field_property` that passes only a getter to `cls.property`. The getter returns the field by value, so one template handles both the `nb::object` fields and the `Py_ssize_t` stream count. Using `field_property` for everything would be shorter, but it would allow writes that C++ does not expect. The analysis pool has exactly one thread because jedi is not thread-safe, and `live_streams` is a count that the stream code probably adjusts itself, so an outside assignment could break either one.

Read-only here means that the attribute cannot be rebound. `_release_ids` and `_canceled_order` still return the actual dict and list, as `_canceled_streaming_requests` already returns the actual set. I keep that convention instead of copying, because a copy would make these two behave differently from their neighbours. Callers who want something detached have `activity()`.

The snapshot is a flat dict with ten keys. `running` and `debugging` are booleans. The others are integers: `live_streams`, `canceled_streams`, `waiting_requests`, `unclaimed_responses`, `pending_releases`, `kept_objects`, `chunked_messages` and `chunked_characters`. I considered nesting them by subject, but a flat dict is easier to compare between two moments and needs no extra lookups.

I leave queue lengths out of the snapshot. `ThreadPoolExecutor` offers no public way to ask how much work is queued, and I do not want the kernel to depend on its private attributes. With the pools readable, a person debugging can still inspect them by hand and accept that dependency for one session.

The method takes no lock. `object_keeper_lock` guards the keeper's contents, but a length needs no such protection while the GIL is held, and waiting on a lock would make the diagnostic hang in exactly the situation it is meant for. The stream count and the chunk buffers belong to the loop. Reading their integers under the GIL from another thread is harmless, although the number may be out of date by the time the caller looks at it.

Containers can be None. Most fields of `KernelState` start as None, and a writable attribute such as `_object_keeper` can be set to None from Python. A diagnostic should not fail on that, so a helper counts None as zero and uses `nb::len` for everything else. A replacement object without a length still raises the usual TypeError, which I think is right because any number there would be invented.

Take a fresh kernel that has never connected. Today `kernel.activity()` raises AttributeError, and so does reading `kernel._live_streams`. Afterwards `activity()` returns False for `running` and `debugging` and 0 for the eight counts, while `_live_streams` is 0 and `_outbox` is None. If the kernel then has two live streams and three workers waiting for a sys_response, the same call gives `live_streams` 2 and `waiting_requests` 3, and the dict taken earlier still holds zeros.

One difference can be noticed by existing code. Assigning to any of the eight new names now raises AttributeError, where it used to store a value that the kernel ignored. A subclass that keeps something of its own under one of these names would have to rename it. I think that is unlikely for such specific underscore names, and an error is better than an assignment without effect. I see no reason for the writable properties to change, so they stay as they are.

Some comments need attention too. The one above the attribute definitions says they are the attributes the product names, which is no longer the whole truth, so it has to mention the read-only ones. The comment in `init` that lists the connection fields that start empty omits the outbox. Since `_outbox` will visibly be None before connect, it belongs in that list. The key descriptions go into the method's docstring, so that `help()` shows them to Python users.

A test should build a kernel without connecting and check the exact key set and the idle values. It should put an entry into `_object_keeper`, expect `kept_objects` to become 1 and the earlier dict to stay unchanged, and then set `_object_keeper` to None and expect 0. It should also check that each new attribute can be read, that assigning to it raises AttributeError, and that `_thread_pool` still accepts a replacement. Streams and chunked messages need a connection or a driven handler, so those counts fit better in the tests that already exercise such traffic, if there are any.

@@ -1,6 +1,8 @@
 // PythonKernel: a subclass of _KernelState (the C++ state) whose methods come
 // from the parts below and whose attributes are properties over that state.
-// Construction does no network I/O.
+// Construction does no network I/O. What the kernel is busy with can be read
+// from Python at any time: activity() for the numbers, read-only properties
+// for the objects behind them.
 #include "kernel/runtime/python_kernel.hpp"
 
 #include "common/args.hpp"
@@ -44,7 +46,7 @@
     nb::object package = module_global(names::tarvex);
 
     // The connection's fields (websocket, running, loop, socket lock,
-    // batcher) start empty; connect sets them.
+    // batcher, outbox) start empty; connect sets them.
     state.workbook_id = workbook_id;
     state.server_url = nb::str("ws://") + host + nb::str(":") + port;
     state.executor = module_global(names::CodeExecutor)();
@@ -85,30 +87,50 @@
         [](nb::handle self, nb::object value) { kernel_state(self).*Field = std::move(value); });
 }
 
-// The attributes the product names, in the order of its table of them.
+// `name`, readable from Python but not assignable, is the field `Field` of
+// the kernel's state: for what C++ alone may replace.
+template <auto Field>
+void field_view(ClassBuilder &cls, const char *name) {
+    cls.property(name, [](nb::handle self) { return kernel_state(self).*Field; });
+}
+
+// The attributes the product names, in the order of its table of them. The
+// read-only ones made with field_view are not in that table: each stands
+// beside the attribute it belongs with, for whoever looks into a kernel.
 void define_attributes(ClassBuilder &cls) {
     field_property<&KernelState::workbook_id>(cls, "workbook_id");
     field_property<&KernelState::server_url>(cls, "server_url");
     field_property<&Connection::websocket>(cls, "websocket");
     field_property<&KernelState::executor>(cls, "executor");
     field_property<&KernelState::virtual_env>(cls, "virtual_env");
+    field_view<&KernelState::startup_packages>(cls, "_startup_packages");
     cls.property(
         "running", [](nb::handle self) { return kernel_state(self).running; },
         [](nb::handle self, nb::handle value) { kernel_state(self).running = truthy(value); });
     field_property<&Connection::loop>(cls, "_loop");
     field_property<&KernelState::thread_pool>(cls, "_thread_pool");
+    // The other pools are not for replacing: the analysis pool must keep its
+    // single thread, and live_streams counts the threads of the stream pool.
+    field_view<&KernelState::ide_pool>(cls, "_ide_pool");
+    field_view<&KernelState::stream_pool>(cls, "_stream_pool");
+    field_view<&KernelState::live_streams>(cls, "_live_streams");
+    field_view<&KernelState::analysis_pool>(cls, "_analysis_pool");
     field_property<&KernelState::lexora>(cls, "_lexora");
     field_property<&KernelState::agent>(cls, "agent");
     field_property<&KernelState::event_manager>(cls, "event_manager");
     field_property<&KernelState::object_keeper>(cls, "_object_keeper");
     field_property<&KernelState::object_keeper_lock>(cls, "_object_keeper_lock");
+    field_view<&KernelState::release_ids>(cls, "_release_ids");
     cls.property("_response_futures",
                  [](nb::handle self) { return kernel_state(self).sys_requests.table(); });
     field_property<&KernelState::orphan_responses>(cls, "_response_data");
     cls.property("_response_lock", [](nb::handle self) { return kernel_state(self).sys_requests.lock(); });
     field_property<&KernelState::canceled_streams>(cls, "_canceled_streaming_requests");
+    field_view<&KernelState::canceled_order>(cls, "_canceled_order");
     field_property<&Connection::socket_lock>(cls, "_socket_lock");
     field_property<&Connection::batcher>(cls, "_batcher");
+    // None before connect.
+    field_view<&Connection::outbox_object>(cls, "_outbox");
     field_property<&KernelState::original_stdout>(cls, "_original_stdout");
     field_property<&KernelState::original_stderr>(cls, "_original_stderr");
     // Unset until a debug run starts, as an attribute never assigned.
@@ -128,6 +150,43 @@
                  [](nb::handle self) { return !kernel_state(self).active_debugger().is_none(); });
 }
 
+// len(container), and 0 for None: a container not made yet holds nothing.
+size_t count_of(nb::handle container) {
+    return container.is_none() ? 0 : nb::len(container);
+}
+
+constexpr const char *activity_doc =
+    "What the kernel is busy with and what it still holds, as a new dict.\n\n"
+    "running: whether the kernel is connected\n"
+    "debugging: whether a debug run is active\n"
+    "live_streams: streams holding a thread of the stream pool\n"
+    "canceled_streams: canceled streams still remembered\n"
+    "waiting_requests: workers waiting for a sys_response\n"
+    "unclaimed_responses: sys_responses kept that nobody waited for\n"
+    "pending_releases: releases whose answers are still to come\n"
+    "kept_objects: the user's named objects\n"
+    "chunked_messages: incoming messages still being put together\n"
+    "chunked_characters: characters held for those messages";
+
+// The snapshot described above. It takes no lock, so that it answers even
+// when the work it reports on is stuck: it only reads counts, which is safe
+// from any thread that holds the GIL, the loop's own counts included.
+nb::dict activity(nb::handle self) {
+    const KernelState &state = kernel_state(self);
+    nb::dict counts;
+    counts["running"] = state.running;
+    counts["debugging"] = !state.active_debugger().is_none();
+    counts["live_streams"] = state.live_streams;
+    counts["canceled_streams"] = count_of(state.canceled_streams);
+    counts["waiting_requests"] = count_of(state.sys_requests.table());
+    counts["unclaimed_responses"] = count_of(state.orphan_responses);
+    counts["pending_releases"] = count_of(state.release_ids);
+    counts["kept_objects"] = count_of(state.object_keeper);
+    counts["chunked_messages"] = state.chunk_buffers.count();
+    counts["chunked_characters"] = state.chunk_buffers.characters();
+    return counts;
+}
+
 }  // namespace
 
 void define_python_kernel(nb::module_ &m) {
@@ -135,7 +194,8 @@
     cls.doc("The kernel of one workbook: its connection to the Business Layer and everything that serves it.")
         .attr("WORKER_POOL_SIZE", nb::int_(10))
         .method("__init__", &init, nb::arg("workbook_id").none(), nb::arg("host").none() = "127.0.0.1",
-                nb::arg("port").none() = "8000");
+                nb::arg("port").none() = "8000")
+        .method("activity", &activity, activity_doc);
     define_attributes(cls);
     define_send_path(cls);
     define_chunking(cls);
